When a scan is requested while the worker is already reading the post-processor folder, the worker still reads every remaining file for the outdated request and only then starts over. CopyTo waits through both passes, and messages about rejected or duplicate files are queued by each pass, so the user sees them twice.

A newer request should end the worker's running pass before its next file. The outdated pass should leave the table, the duplicate flag and the message queue untouched. Stopping on quit and a Scan called directly on another thread should behave as they do now.

The worker clears m_rescan before it starts a scan, so that a request arriving meanwhile leads to another pass. That part is right, because no request is lost. The trouble is what happens to the pass that is already running. Between files, Scan looks only at m_quit, so a pass whose filter is already out of date reads the folder to its end, swaps its table in and queues its boxes before the next pass can begin.

Nobody benefits from that first result through CopyTo. Its wait condition needs both m_rescan and m_scanning to be false, unless the scanner is quitting. While a newer request is pending, CopyTo therefore sleeps through the old pass and then through the new one. The thread that calls it, probably the user-interface thread, is held for work whose table is replaced before it can be copied.

The boxes are the more visible half. Each pass has its own QueueingHandler and appends everything it collected to m_queued. Two passes over the same folder raise the same complaints, and nothing between them empties the queue unless a call happens to show it. The program can get into this state: it asks for a scan of all post processors at start-up, and an application command calls RequestScan(nullptr) again, possibly before the first scan is done.

Take a folder of 40 files, with a second request arriving while the third file is being read. Today the worker reads the remaining 37 files, publishes, and then reads all 40 again, which makes 80 reads. With the new check it finishes the third file, sees m_rescan before the fourth and gives up, so the total is 43 reads. The table that CopyTo copies is the one built with the latest filter in both cases.

For the boxes, take three files a.pp, b.pp and c.pp, where a.pp and b.pp both have the post name Mill, and a second request that arrives while c.pp is read. Today the first pass queues a duplicate message for b.pp, the second pass queues the same one, and the user gets two boxes. A check only before each file would not help here, because c.pp is the last one. So Scan also looks at m_rescan once more under the mutex just before publishing. The first pass is then discarded, and one box remains.

Discarding the boxes of a superseded pass is safe because m_rescan is still set at that point, so another pass is certain to follow unless the scanner is quitting. That pass lists the folder and reads the files again, and it raises whatever still applies. If the folder, the reader or the filter has changed in between, the newer boxes are also the correct ones. A pass that has already published before the request arrives keeps its boxes, since it was current when it ended.

The rule must hold for the worker alone. Scan is public, and tests and the benchmark call it directly and rely on a finished table when it returns. If such a call gave up because m_rescan is set for the worker, it would return false with nothing published, although no later pass on that thread would make up for it. A thread-local pointer, s_workerOf, is set at the start of WorkerLoop, and Scan compares it with this. A direct call therefore finds onWorker false and ignores m_rescan.

I considered comparing std::this_thread::get_id() with m_worker.get_id() instead. The destructor probably joins m_worker while the worker is still in its last pass, and join is a non-const call on the same object that the worker would be reading. The thread-local pointer avoids that question completely. m_scanning does not serve either, because it says that the worker is scanning and not which thread is asking.

Another idea is to keep the post processors already read and only apply the new filter to them. That would save more reads, but a new request may be made precisely because a file changed on disk, and the reader or the folder function may have been replaced as well. Reading from the start is what a request means today, and I keep that meaning.

With three outcomes instead of two, the single stopped flag is no longer enough. PassState tells a current pass from a superseded one and from one that a quit ended, and the two endings differ: a quit still hands over the boxes collected so far, while a superseded pass hands over nothing. The reading moves into a file-local FolderPass, which owns the table, the duplicate flag and the boxes. Scan then only supplies the check and decides what to publish, so the locking stays in one function.

Within FolderPass the order of work is as before: the check, the reader, LoadFailed, the filter, then the insertion. The first file listed still keeps a name, and the duplicate message takes the same arguments and style. The message capture still covers listing, reading and filtering. In Scan the pass is declared before the final lock, so the old table, once swapped out, is destroyed after the mutex is released, as it is now.

There are effects a caller could notice. A filter or reader belonging to an overtaken request may no longer be called for every file. HadDuplicates keeps its earlier answer until a current pass finishes, where today it could briefly reflect the outdated one. Scan returns false for a superseded pass, but only on the worker. Requests that keep arriving faster than one pass can finish would postpone publishing. I accept that, because requests appear to come from single user actions, and CopyTo already waits for the latest one.

A quit is tested before m_rescan in the check, so a pass interrupted by both reports the quit and takes the same path as today. After the last file I test only for a newer request. A quit that arrives that late still lets the finished table go in, which is the present behaviour. CopyTo needs no new logic: a superseded pass leaves m_rescan set, so its wait continues into the pass that follows.

A test should install a reader that blocks on one file, make a second request with a different filter, and then release the reader. It should check that no further file is read for the first request, that CopyTo yields the second filter's entries, and that a duplicate name gives exactly one box. The same test with the block on the last file pins down the check before publishing. A further case should call Scan directly while a request is pending and expect true with a full table.

@@ -3,6 +3,8 @@
  * keyed by post name. RequestScan stores a filter and wakes WorkerLoop, whose Scan builds a new
  * table and swaps it in when done; CopyTo waits for that and copies the entries out. Boxes raised
  * during the reading are queued and shown later on the thread that calls RequestScan or CopyTo.
+ * A request made while the worker reads supersedes that pass: it ends before its next file, and
+ * its table and boxes are dropped, since the pass that follows reads the folder again.
  * One mutex guards the state both sides share, and it is released while files are read.
  */
 #include "output/mcPostProcessorScanner.h"
@@ -50,6 +52,68 @@
 
 private:
     MessageHandler* m_saved;
+};
+
+// The scanner whose WorkerLoop the calling thread runs; null on any other thread.
+thread_local const mcPostProcessorScanner* s_workerOf = nullptr;
+
+// Whether the result of a pass is still wanted.
+enum class PassState {
+    Current,    // yes
+    Superseded, // no: a later request waits, and the worker's next pass answers it
+    Quit,       // no: the scanner is going away
+};
+
+// One reading of the folder. The table and the boxes are the pass's own until Scan publishes them.
+class FolderPass {
+public:
+    FolderPass(mcPostProcessorScanner::Filter filter, mcPostProcessorScanner::Reader reader)
+        : m_filter(std::move(filter)), m_reader(std::move(reader))
+    {
+    }
+    // Reads the folder's "*.pp" files; an empty folder path has none. The check is asked before
+    // each file, and any answer but Current ends the pass there and is returned.
+    PassState Run(const std::filesystem::path& folder, const std::function<PassState()>& check)
+    {
+        ThreadMessages capture(&raised);
+        std::vector<std::string> paths;
+        if (!folder.empty())
+            utDirRead::ListFiles(folder.string(), "*.pp", paths);
+        for (const std::string& path : paths) {
+            const PassState state = check();
+            if (state != PassState::Current)
+                return state;
+            AddFile(path);
+        }
+        return PassState::Current;
+    }
+
+    QueueingHandler raised;
+    std::map<std::u16string, mcPostPInfo> table;
+    bool duplicates = false;
+
+private:
+    // Reads one file and lists it when it loads and the filter takes it.
+    void AddFile(const std::string& path)
+    {
+        std::unique_ptr<mcConfigPostProcessor> pp = m_reader(path);
+        if (!pp || pp->LoadFailed())
+            return; // its reading has reported why
+        if (m_filter && !m_filter(*pp))
+            return;
+        mcPostPInfo info = mcPostPInfo::FromPostProcessor(*pp, path);
+        // A name already listed leaves info as it is (try_emplace moves only what it inserts).
+        auto [at, inserted] = table.try_emplace(Utf8ToUtf16(info.postName), std::move(info));
+        // The first file listed keeps the name; a later one is reported and left out.
+        if (!inserted) {
+            duplicates = true;
+            mcShowToolpathMessage(mcMsgDuplicatePostName, {info.postName, at->second.path, info.path},
+                                  kMessageStyle);
+        }
+    }
+
+    mcPostProcessorScanner::Filter m_filter;
+    mcPostProcessorScanner::Reader m_reader;
 };
 
 } // namespace
@@ -125,8 +189,9 @@
     return m_reader;
 }
 
-// Requests made before the worker wakes merge into one scan with the latest filter. False means
-// that the thread could not be started; the stored filter is then unchanged.
+// Requests made before the worker wakes merge into one scan with the latest filter; one made
+// while the worker reads ends that pass early and starts another. False means that the thread
+// could not be started; the stored filter is then unchanged.
 bool mcPostProcessorScanner::RequestScan(Filter filter)
 {
     // Comes before the lock, because it takes the same non-recursive mutex itself.
@@ -151,7 +216,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The worker needs nothing of this thread, so waiting for it cannot block it.
+        // The worker needs nothing of this thread, so waiting for it cannot block it. A superseded
+        // pass leaves m_rescan set, so the wait goes on until the latest request is answered.
         m_idle.wait(lock, [this] { return (!m_rescan && !m_scanning) || m_quit; });
         for (const auto& entry : m_table)
             list.push_back(entry.second);
@@ -167,13 +233,15 @@
 
 void mcPostProcessorScanner::WorkerLoop()
 {
+    // Tells Scan that a waiting request will be answered by this thread's next pass.
+    s_workerOf = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_signal.wait(lock, [this] { return m_rescan || m_quit; });
         // The rescan is looked at first, as the worker's wait lists it first.
         if (m_rescan) {
-            // Cleared before the scan, not after it, so that a request arriving meanwhile leads to
-            // another pass.
+            // Cleared before the scan, not after it, so that a request arriving meanwhile is seen
+            // by the scan, which then gives up, and leads to another pass.
             m_rescan = false;
             m_scanning = true;
             lock.unlock();
@@ -189,7 +257,8 @@
 }
 
 // Works on copies of the filter and reader, so the setters affect only later scans. False when
-// quitting cut it short; the previous table then stays.
+// quitting cut it short or, on the worker only, a later request superseded it; the previous table
+// then stays. On any other thread a waiting request is the worker's business and changes nothing.
 bool mcPostProcessorScanner::Scan()
 {
     Filter filter;
@@ -203,47 +272,28 @@
         // method of the scanner.
         folder = m_folder ? m_folder() : std::filesystem::path();
     }
-    QueueingHandler boxes;
-    std::map<std::u16string, mcPostPInfo> table;
-    bool duplicates = false;
-    bool stopped = false;
-    {
-        ThreadMessages capture(&boxes);
-        std::vector<std::string> paths;
-        if (!folder.empty())
-            utDirRead::ListFiles(folder.string(), "*.pp", paths);
-        for (const std::string& path : paths) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_quit) {
-                    stopped = true;
-                    break;
-                }
-            }
-            std::unique_ptr<mcConfigPostProcessor> pp = reader(path);
-            if (!pp || pp->LoadFailed())
-                continue; // its reading has reported why
-            if (filter && !filter(*pp))
-                continue;
-            mcPostPInfo info = mcPostPInfo::FromPostProcessor(*pp, path);
-            // A name already listed leaves info as it is (try_emplace moves only what it inserts).
-            auto [at, inserted] = table.try_emplace(Utf8ToUtf16(info.postName), std::move(info));
-            // The first file listed keeps the name; a later one is reported and left out.
-            if (!inserted) {
-                duplicates = true;
-                mcShowToolpathMessage(mcMsgDuplicatePostName, {info.postName, at->second.path, info.path},
-                                      kMessageStyle);
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Boxes are handed over even after a stopped scan.
-    for (QueueingHandler::Box& box : boxes.boxes)
+    const bool onWorker = s_workerOf == this;
+    FolderPass pass(std::move(filter), std::move(reader));
+    PassState state = pass.Run(folder, [this, onWorker] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_quit)
+            return PassState::Quit;
+        return onWorker && m_rescan ? PassState::Superseded : PassState::Current;
+    });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // No check follows the last file, so a request made while it was read is noticed here.
+    if (state == PassState::Current && onWorker && m_rescan)
+        state = PassState::Superseded;
+    // The boxes are dropped with the table: the next pass raises those that still apply.
+    if (state == PassState::Superseded)
+        return false;
+    // Boxes are handed over even after a scan that a quit stopped.
+    for (QueueingHandler::Box& box : pass.raised.boxes)
         m_queued.push_back({std::move(box.text), std::move(box.caption), box.flags});
-    if (stopped)
+    if (state == PassState::Quit)
         return false;
-    m_table.swap(table);
-    m_duplicates = duplicates;
+    m_table.swap(pass.table);
+    m_duplicates = pass.duplicates;
     return true;
 }
 
